The round-trip test checks only the flags of the plain line and only the kind of the mark point, so wrong coordinates would pass. Its closing flag check also misses a stray flag that the mark point has already taken. The test should catch these faults.

For the plain line the test looks at `OrderList[0].Kind` and `Header.ZFlags` only, and for the mark point it looks at `OrderList[2].Kind` only. A writer or reader that spoils the coordinates of either element leaves the test green. There is also a weak spot in `EXPECT_EQ(in.Lines[0].Header.ZFlags, 4)`: the `OrderList` checks before it say nothing about `Lines.size()`, so a reader that fails to store the line makes the test index an empty table instead of reporting a failure.

The closing `EXPECT_EQ(in.ZFlags, 0)` has a subtler fault. The dimension text carries a `z1` after a line break, and that `z1` must stay part of the text. If it reached the file as a line of its own, it would set a flag for the next element only, which is the mark point. Once that element takes the flag, `in.ZFlags` is 0 again, so the check passes in the good case and in the bad one. The place to look is the mark point's own header. I keep the old check, because it still shows that no flag is pending at the end. The comparison of the message text would probably notice a text that was cut short, but it would not notice a flag raised while the text arrives whole.

Take a line that comes back with `Y2` equal to 500 instead of 550, with its flags still 4. The present checks accept it, while the new comparison with 550.0 fails. In the same way, a mark point with `Header.ZFlags` equal to 1 and `in.ZFlags` equal to 0 passes today and fails against the new expectation of 0. A mark point that loses its angle of 180 is caught too.

I assert that `Lines` and `PointExs` hold one record each before indexing them. For `Lines` the size has a second use, since it shows that the dimension's line is not stored again as a separate line, just as the `Texts` check does for its text. Exact comparison suits these values, because they are small whole numbers and the message's coordinates are already compared that way. I expect the reader to keep the scale, angle and kind of the mark point as they were given, as the fields of `PointExRecord` match the arguments of `PutMarkPoint`.

@@ -51,7 +51,14 @@
   EXPECT_EQ(in.OrderList[0].Kind, kLine);
   EXPECT_EQ(in.OrderList[1].Kind, kMessage);
   EXPECT_EQ(in.OrderList[2].Kind, kPointEx);
-  EXPECT_EQ(in.Lines[0].Header.ZFlags, 4);
+  // The dimension's line belongs to the message and adds no Lines entry.
+  ASSERT_EQ(in.Lines.size(), 1u);
+  const LineRecord& line = in.Lines[0];
+  EXPECT_EQ(line.X1, 0.0);
+  EXPECT_EQ(line.Y1, 0.0);
+  EXPECT_EQ(line.X2, 0.0);
+  EXPECT_EQ(line.Y2, 550.0);
+  EXPECT_EQ(line.Header.ZFlags, 4);
 
   ASSERT_EQ(in.Messages.size(), 1u);
   const MessageRecord& m = in.Messages[0];
@@ -71,6 +78,17 @@
   EXPECT_EQ(m.Text.FontName, "<\x82l\x82r \x96\xbe\x92\xa9>");
   EXPECT_EQ(in.Texts.size(), 0u);
   EXPECT_EQ(in.ZFlags, 0);
+
+  // Had the "z1" after the text's line break become a line of its own, its flag would be on the
+  // next element, the mark point, and in.ZFlags would be 0 again by now.
+  ASSERT_EQ(in.PointExs.size(), 1u);
+  const PointExRecord& mark = in.PointExs[0];
+  EXPECT_EQ(mark.Header.ZFlags, 0);
+  EXPECT_EQ(mark.PointKind, 1);
+  EXPECT_EQ(mark.X, 0.0);
+  EXPECT_EQ(mark.Y, 500.0);
+  EXPECT_EQ(mark.Scale, 1.0);
+  EXPECT_EQ(mark.Angle, 180.0);
 }
 
 // The host's program folder may be named in any script, whatever the system's code page.
